The menu frame tests cover press and release on a button, but they don't directly check which object the frame finds under the pointer. A hidden button look shares its place with the shown one, so a mistake there could make the wrong look respond. Add a test that hovering finds the look currently shown and finds nothing once it is hidden, while a query about one particular object ignores visibility.

The opening comment describes these tests as being about a press and release on a button: a result comes only when the release happens on the pressed button. That checks the pointer lookup through its consequences. MenuFrame has two public queries underneath, and their contracts differ. FindHovered returns the topmost shown object whose pixel under the point is not transparent, or -1. PointOnObject answers for one given object, whether it is shown or not. If the two were confused, a press test would probably fail with a wrong result code, which says little about the cause.

I want to pin that difference directly by calling FindHovered and PointOnObject and moving visibility with SetObjectShown. The alternative is to add more rows of mouse events, but MouseMove and MouseDown probably change the looks themselves. A hidden look might then be shown again before the check reads it. Direct queries keep the test in control of what is shown. I call ResetButtons first, so the starting state is the documented idle look and does not rest on what the constructor leaves behind.

Take the OK button, whose looks all sit at x 300 in the dialog art, shifted by ox for the logical screen width. With the idle look shown, FindHovered at 300 + ox, 500 must give the index of OK_Unpressed. After that object is hidden, the same call must give -1, yet PointOnObject for the same index must still be true. Once OK_Pressed is shown, FindHovered must give the index of OK_Pressed. At present no check states these answers; the opening comment promises only the press and release behaviour. The same sequence runs for the back button at x 600.

Some edge cases need care. A point between the buttons, x 450, must find nothing even while both idle looks are shown. PointOnObject also needs a negative check, because an implementation that always said true would otherwise pass; I ask each idle object about the other button's position and expect false. I ask about the pressed look while it is still hidden as well, so the "shown or not" half of the contract is tested on an object that starts hidden. I avoid showing two looks of one button together, since the expected answer would then depend on the stacking order, which is a separate question.

Both names are looked up with FindObjectIndex and asserted to be non-negative before use. Otherwise a missing object with index -1 could match the "nothing found" answer and hide a failure. The screen is built with the hover following the pointer and the lookup after a press, but neither setting should matter here because no mouse event is sent. The opening comment also has to mention the pointer lookup, since press and release would not describe everything the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The frame's own press and release on a button: a result only when the release happens on the
-// pressed button, whether the screen holds the hover while the mouse is down or not.
+// pressed button, whether the screen holds the hover while the mouse is down or not. Also the
+// lookup under the pointer, which finds the looks that are shown and no hidden ones.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,44 @@
     }
 }
 
+// The looks of a button lie on each other: the pointer finds the one that is shown, while the
+// question about one object is answered from its pixels whether it is shown or not.
+TEST(MenuFrame, PointerFindsOnlyTheShownLook)
+{
+    SceneFolder folder;
+    GameApp app;
+    folder.AddScene("Frame", kScene);
+    folder.Enter();
+    TwoButtons screen(&app, false, true);
+    ASSERT_EQ(screen.ObjectCount(), 6);
+    screen.ResetButtons();
+    const int ox = app.mWidth / 2 - 512;
+    EXPECT_EQ(screen.FindHovered(450 + ox, 500), -1);
+    struct Case {
+        const char* idleName;
+        const char* pressedName;
+        int x, otherX;
+    } cases[] = {
+        {"OK_Unpressed", "OK_Pressed", 300, 600},
+        {"BACK_Unpressed", "BACK_Pressed", 600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idleName);
+        const int idle = screen.FindObjectIndex(c.idleName);
+        const int pressed = screen.FindObjectIndex(c.pressedName);
+        ASSERT_GE(idle, 0);
+        ASSERT_GE(pressed, 0);
+        EXPECT_EQ(screen.FindHovered(c.x + ox, 500), idle);
+        EXPECT_TRUE(screen.PointOnObject(pressed, c.x + ox, 500));
+        EXPECT_FALSE(screen.PointOnObject(idle, c.otherX + ox, 500));
+        screen.SetObjectShown(c.idleName, false);
+        EXPECT_EQ(screen.FindHovered(c.x + ox, 500), -1);
+        EXPECT_TRUE(screen.PointOnObject(idle, c.x + ox, 500));
+        screen.SetObjectShown(c.pressedName, true);
+        EXPECT_EQ(screen.FindHovered(c.x + ox, 500), pressed);
+    }
+}
+
 // A screen whose scene is missing or damaged has no button to end it: it says which scene and
 // why, and closes on its first update with the answer that changes nothing, so a modal loop
 // waiting on it ends instead of running for ever on a blank screen.
